Some FindAnswerColumns tests would let a wrong result through. The check that an unknown id column gives an empty result runs on a header that is already refused for its extra trailing column, so it proves nothing about the id. The test of headers without answer names covers the self-assessment form alone. The tests of moved columns, of the named id column and of survey-tool patterns look at a few items, so a mix-up among the others goes unnoticed. Make these tests fail in such cases, and cover headers without answer names for all three table forms.

The clearest fault is in the order of the checks at the end of the test for headers without answer names. It appends "Kommentar" to `names`, expects an empty result for the id "Nummer", and then expects an empty result for the id "Name" on the same, longer header. By then the header is refused whatever id is asked for, so the last check cannot show that an unknown id column is the reason, although its comment says so.

The values make this plain. The id is at 1 and the answers take positions 2 to 37, so the header has 38 columns, and 39 once "Kommentar" is appended. With 39 columns, "Nummer" already gives nothing, and "Name" giving nothing adds no information. If I ask for "Name" while the header still has 38 columns, the same header has just been accepted with "Nummer". The two calls then differ only in the id name, and the empty result has to come from that.

So I move the unknown-id check in front of the `emplace_back` and leave the check of the extra column last. Building a second header just for the unknown id would also work, but it would repeat the names for no gain. The check has one limit that I accept: a finder that fell back to the first column would also return nothing here, because 37 columns follow position 0 and not 36. The contract is that the result is empty, and that is what I pin down.

The second weakness is how few positions are compared. The same test looks at `se[1]` and `se[36]` only. If the finder exchanged items 17 and 18, it would still report 2 and 37 for the two ends, and the test would pass. With each item compared, SE17 is expected at 18 but found at 19, SE18 is expected at 19 but found at 18, and both are reported. In a scoring tool such an exchange is probably the worst kind of error, because it yields plausible but wrong answers without any message.

The other tests have the same habit. The one with moved columns checks SE1, SE2, FE3 and FE36. The one that finds "Teilnehmer" by name checks SE1 and no FE item, although the id at 73 stands directly behind FE36. The pattern test checks the first two SE items and the two ends of FE. I want these tests to compare all 36 items of both assessments.

Writing out 72 expectations per test is not reasonable, so I build the expected positions and compare them in a loop. `InItemOrder` gives 36 adjacent positions starting at a given column, and `ExpectPositions` compares item by item. `OneBasedArray` has an `operator==`, and a single `EXPECT_EQ` on the whole array would be shorter. However, GoogleTest has no readable output for that type, and even for a plain array it cuts long output short. A loop that appends the assessment and the item to each failure says directly that, for example, SE17 is wrong.

Where two columns trade places, I swap the same two entries in the expected arrays. In the moved-columns test the runs start at 2 for SE and 38 for FE, so SE1 is at 2 and FE3 at 40 before the swap, and at 40 and 2 after it. In the pattern test the runs start at 1 and 37, and swapping SE1 with FE36 gives 72 and 1. These are exactly the values the present checks name, and SE2 at 3, FE36 at 73, SE2 at 2 and FE1 at 37 also come out of the runs. No existing expectation is lost.

The third gap is the table form. The header without answer names is read only with `kSelf`, so a finder that stored the answers of an external assessment in `se` would not be caught there. I read the same 38-column header with `kOther` as well and compare `fe` with the run starting at 2. I do not check the unused assessment's array, because the contract does not say what it holds.

Both assessments in one table need a longer header, so they get a test of their own: "Nummer" followed by 72 columns named "Frage 1" to "Frage 72". The contract puts SE first, in item order, directly after the id. With no id name given, the id is at 0, SE takes 1 to 36 and FE takes 37 to 72. I also check that `byName` is false, so that the test really covers the lookup by position.

The expectations rest on the declared contract of `FindAnswerColumns` and on positions the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change. `ItemColumns` is the type of `AnswerColumns::se` and `AnswerColumns::fe`, which comes in with the header under test, so no further include is needed. The helpers belong just before the first test that uses them.

@@ -103,6 +103,25 @@
   return names;
 }
 
+using ItemColumns = OneBasedArray<std::size_t, kItemCount>;
+
+// The positions of 36 answers side by side in item order, item 1 at `first`.
+ItemColumns InItemOrder(std::size_t first) {
+  ItemColumns positions;
+  for (int item = 1; item <= kItemCount; ++item) {
+    positions[item] = first++;
+  }
+  return positions;
+}
+
+// Compares item by item, so that a failure names each answer found in a wrong column.
+void ExpectPositions(const ItemColumns& found, const ItemColumns& expected,
+                     std::string_view assessment) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    EXPECT_EQ(found[item], expected[item]) << assessment << item;
+  }
+}
+
 TEST(FindAnswerColumns, FindsNamedColumnsWhereverTheyStand) {
   std::vector<std::string> names = AllNames();
   // The new first column moves the rest up by one: SE1 goes to 2, FE3 to 40 and FE36 to 73. With
@@ -115,10 +134,11 @@
   EXPECT_TRUE(columns->byName);
   EXPECT_EQ(columns->idColumn, 0U);  // the first column, whatever it is called
   EXPECT_EQ(columns->columnCount, 75U);
-  EXPECT_EQ(columns->se[1], 40U);
-  EXPECT_EQ(columns->fe[3], 2U);
-  EXPECT_EQ(columns->se[2], 3U);
-  EXPECT_EQ(columns->fe[36], 73U);
+  ItemColumns expectedSe = InItemOrder(2);
+  ItemColumns expectedFe = InItemOrder(38);
+  std::swap(expectedSe[1], expectedFe[3]);
+  ExpectPositions(columns->se, expectedSe, "SE");
+  ExpectPositions(columns->fe, expectedFe, "FE");
 }
 
 TEST(FindAnswerColumns, TakesTheIdColumnByItsName) {
@@ -130,7 +150,8 @@
   const auto columns = FindAnswerColumns(Fields(names), kBoth, std::string("Teilnehmer"));
   ASSERT_TRUE(columns.has_value());
   EXPECT_EQ(columns->idColumn, 73U);
-  EXPECT_EQ(columns->se[1], 1U);
+  ExpectPositions(columns->se, InItemOrder(1), "SE");
+  ExpectPositions(columns->fe, InItemOrder(37), "FE");
 }
 
 TEST(FindAnswerColumns, WithoutNamesTakesTheColumnsAfterTheId) {
@@ -144,14 +165,31 @@
   ASSERT_TRUE(columns.has_value());
   EXPECT_FALSE(columns->byName);
   EXPECT_EQ(columns->idColumn, 1U);
-  EXPECT_EQ(columns->se[1], 2U);
-  EXPECT_EQ(columns->se[36], 37U);
+  ExpectPositions(columns->se, InItemOrder(2), "SE");
+  // The other form takes the same columns, but as FE answers.
+  const auto other = FindAnswerColumns(Fields(names), kOther, std::string("Nummer"));
+  ASSERT_TRUE(other.has_value());
+  ExpectPositions(other->fe, InItemOrder(2), "FE");
+  // Without answer names an unknown id column gives an empty result, while NoSuchIdColumn below,
+  // whose header has them, expects an error. This has to come before the header gets a column too
+  // many, which would empty the result for any id.
+  EXPECT_FALSE(FindAnswerColumns(Fields(names), kSelf, std::string("Name")).has_value());
   // The answers must end the row: one column more is no positional header.
   names.emplace_back("Kommentar");
   EXPECT_FALSE(FindAnswerColumns(Fields(names), kSelf, std::string("Nummer")).has_value());
-  // Without answer names an unknown id column gives an empty result, while NoSuchIdColumn below,
-  // whose header has them, expects an error.
-  EXPECT_FALSE(FindAnswerColumns(Fields(names), kSelf, std::string("Name")).has_value());
+}
+
+TEST(FindAnswerColumns, WithoutNamesTakesSeBeforeFe) {
+  std::vector<std::string> names{"Nummer"};
+  for (int column = 1; column <= 72; ++column) {
+    names.push_back("Frage " + std::to_string(column));
+  }
+  const auto columns = FindAnswerColumns(Fields(names), kBoth, std::nullopt);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_FALSE(columns->byName);
+  EXPECT_EQ(columns->idColumn, 0U);
+  ExpectPositions(columns->se, InItemOrder(1), "SE");
+  ExpectPositions(columns->fe, InItemOrder(37), "FE");
 }
 
 struct HeaderCase {
@@ -282,10 +320,11 @@
     const auto columns = FindAnswerColumns(Fields(names), kBoth, std::nullopt, Patterns(se, fe));
     ASSERT_TRUE(columns.has_value()) << se;
     EXPECT_TRUE(columns->byName);
-    EXPECT_EQ(columns->se[1], 72U);
-    EXPECT_EQ(columns->se[2], 2U);
-    EXPECT_EQ(columns->fe[1], 37U);
-    EXPECT_EQ(columns->fe[36], 1U);
+    ItemColumns expectedSe = InItemOrder(1);
+    ItemColumns expectedFe = InItemOrder(37);
+    std::swap(expectedSe[1], expectedFe[36]);
+    ExpectPositions(columns->se, expectedSe, "SE");
+    ExpectPositions(columns->fe, expectedFe, "FE");
     // No pattern, no answer names: the columns stand in order but are not named.
     EXPECT_EQ(CountAnswerNames(Fields(names), kBoth), 0U);
   }
